listProcesses collects a process's kernel name, executable and first command-line word by looking up /proc/PID afresh for each. If the process ends partway through and its id is reused, the entry mixes names from two processes. Because entryMatches accepts any of the three names, and callers act on the pid, the wrong process can be picked. Make each listed entry describe a single process. A process that is gone before its entry is complete should be left out, not listed with only its kernel name. Zombies stay listed, and the single-process queries keep their results.

listProcesses builds each entry from three separate lookups: it reads /proc/PID/comm, then follows /proc/PID/exe, then reads /proc/PID/cmdline. Each lookup starts from a full path that contains the number. Nothing ties the three together except that number, and the kernel is free to give the number to a new process as soon as the old one has been reaped.

Suppose id 4711 belongs to a program called alpha when comm is read, so e.comm becomes "alpha". Then alpha ends and a new program, beta, receives 4711. The readlink call now returns "/usr/bin/beta" and cmdline starts with "beta". The present lines push an entry with pid 4711, comm "alpha", exeName "beta" and argv0 "beta", which describes no process that ever existed.

That matters because of how entries are used. The comment at the top of the file says that entryMatches compares any of the three names with the wanted one, so a search for alpha accepts this entry although 4711 is now beta. Callers filter the listing with entryMatches and then go on working with e.pid. They do check the user and the home folder as well, but those checks should not have to make up for an entry that is wrong in itself.

There is a milder form of the same problem without any reuse of the id. If alpha ends just after comm is read and nobody takes 4711, the exe link and cmdline both fail, and the entry is still pushed with comm "alpha" and two empty names. The "gone meanwhile" check catches only a process that disappears before the first read, not one that disappears during the later two.

The cause is the repeated lookup by number, so I want to do that lookup once per entry. An open descriptor on /proc/PID refers to the process that had the id when the folder was opened. Names resolved relative to it with openat and readlinkat either reach that process or fail, and they do not move on to a later process with the same number. I put this descriptor in a small class, ProcessFolder, whose destructor closes it. The scan loop has a continue in the middle, so a hand-written close would be easy to miss on that path.

The descriptor alone prevents mixed names, but it does not drop the half-read entry. For that I change the order and read comm last. If comm can still be read through the held folder, the process still had its /proc entry at that moment, and therefore also during the exe and cmdline lookups before it. The existing test for an empty comm then covers the whole entry instead of only its start, and it costs no additional read.

With the same example, the new lines open the folder of alpha and read "/usr/bin/alpha" from the exe link. If alpha ends there and beta takes 4711, cmdline and comm both come back empty, and the entry is skipped. If beta already has the id when the folder is opened, all three names are read from beta. In neither case does "alpha" appear beside "beta".

I considered reading comm twice by path and comparing the results. That misses a new process with the same kernel name, which is quite likely when a program is restarted, and it adds a read for every process. Comparing the start time from stat before and after would be more reliable, but it needs more parsing and two more reads. Holding the folder open is simpler than either.

For the open flags I choose O_PATH with O_DIRECTORY and O_CLOEXEC. I need the folder only as a starting point for lookups and never list it, so I should not ask for the right to read it. A plain O_RDONLY open could be refused by a strict access policy that still allows the files inside, and such a process would then silently vanish from the listing. The files themselves are still opened with O_RDONLY | O_CLOEXEC, so their own permission checks apply as before.

If the folder cannot be opened, the descriptor is -1. A relative name passed to openat or readlinkat with -1 fails with EBADF, because the special value for the current directory is a different number. Both helpers turn that failure into empty text, so a process that is gone before the open looks the same as one whose files are missing. No separate "is it open" test is needed in the callers.

Zombies need some care, because a process that has ended but has not been reaped still has its folder. Its comm is readable while the exe link and the command line are not, so it is still listed with its kernel name and two empty names, as it is now. The same holds for kernel threads, which have no executable. An unreadable exe link gives empty text, the " (deleted)" test is false for it because of the size comparison, and baseName of empty text is empty, so exeName stays empty without a surrounding condition. A replaced binary such as "/usr/bin/alpha (deleted)" still becomes "alpha".

The held folder identifies a process, not a program. If a process calls exec while it is being read, exeName can come from before the call and comm from after it. That possibility exists today in the opposite order, and the pid is right in both cases, so I accept it.

The single-process queries each read one file or link, so they cannot mix two processes within one call. I still move them to ProcessFolder, because otherwise readSmallFile would need a second form that takes a full path, and the readlink code would remain in two places. Their pid checks and their parsing stay as they are, and readLink keeps the same buffer limit. Two separate queries for one pid still open the folder separately, so this does not link one call to the next, and the header comment should say so.

The race itself is hard to provoke in a test, since it depends on the kernel reusing an id at the right moment. What a test can pin down is the behaviour around it. The test's own process should appear with comm, exeName and argv0 filled in. A child that has exited but has not been waited for should still be listed, with a comm and an empty exeName and argv0, and processRunning should be false for it. After waitpid it should be absent from a new listing, unless its id has been taken again. The zombie case is the most useful, because it would fail if the new order dropped more than the processes that are really gone.

@@ -1,8 +1,11 @@
 /*
  * Reads process facts from /proc. listProcesses scans the numeric entries and records, for each,
  * the kernel name, the executable's file name and the first command-line word; entryMatches
- * compares any of the three with a wanted name, ignoring a-z case. Each single-process query reads
- * one /proc/PID file through readSmallFile. A process that ends between calls therefore yields
+ * compares any of the three with a wanted name, ignoring a-z case. All reading goes through a
+ * ProcessFolder, which holds one /proc/PID folder open, so a listed entry never mixes two processes
+ * that had the same id one after the other. Each single-process query opens the folder anew and
+ * reads one file or link in it; two queries are not tied to each other. A process that ends between
+ * calls therefore yields
  * empty text or nothing rather than an error. terminateProcess sends SIGKILL, which the process
  * cannot catch.
  */
@@ -25,11 +28,36 @@
     return pos == std::string::npos ? p : p.substr(pos + 1);
 }
 
+// One process's /proc/PID folder, held open. Names are looked up in the folder that was opened, so
+// everything read through one object belongs to the same process. Once that process is gone, reads
+// give empty text, even when the kernel has handed its id to a new process.
+class ProcessFolder {
+public:
+    // O_PATH gives only a starting point for lookups and asks for no right to list the folder.
+    // What can be read by its full path can therefore be read here too.
+    explicit ProcessFolder(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // The whole content of a file in the folder; empty when it can't be read.
+    std::string readSmallFile(const char* name) const;
+    // The target of a symbolic link in the folder; empty when it can't be read.
+    std::string readLink(const char* name) const;
+
+private:
+    // -1 when the folder could not be opened. Lookups then fail (EBADF) and count as unreadable.
+    int fd_;
+};
+
 // A process's files can vanish between the open and the read: the read then
 // fails (ESRCH), and a standard stream would throw from inside the iterator.
 // Whatever can't be read counts as empty, which callers take as "gone".
-std::string readSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string ProcessFolder::readSmallFile(const char* name) const {
+    const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string out;
     char buf[4096];
@@ -50,6 +78,12 @@
     return out;
 }
 
+std::string ProcessFolder::readLink(const char* name) const {
+    char buf[4096];
+    const ssize_t len = ::readlinkat(fd_, name, buf, sizeof buf - 1);
+    return len > 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
+}
+
 // Only ASCII a-z are changed. Other bytes, UTF-8 included, must match exactly, and the locale
 // plays no part.
 std::string upperAZ(std::string s) {
@@ -70,29 +104,27 @@
         if (!std::isdigit(static_cast<unsigned char>(*n))) continue;
         ProcessEntry e;
         e.pid = static_cast<pid_t>(std::strtol(n, nullptr, 10));
-        std::string base = std::string("/proc/") + n;
-        e.comm = readSmallFile(base + "/comm");
-        // comm ends in a newline, which is removed so it compares with bare names.
-        if (!e.comm.empty() && e.comm.back() == '\n') e.comm.pop_back();
-        if (e.comm.empty()) continue; // gone meanwhile
-        char buf[4096];
+        const ProcessFolder folder(e.pid);
         // The exe link may be unreadable, for a kernel thread or another user's process; exeName
         // then stays empty.
-        ssize_t len = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
-        if (len > 0) {
-            std::string exe(buf, static_cast<size_t>(len));
-            const std::string deleted = " (deleted)";
-            // A binary that was replaced or removed reads as "/usr/bin/x (deleted)". The suffix is
-            // dropped so the name still matches x.
-            if (exe.size() > deleted.size() &&
-                exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-                exe.resize(exe.size() - deleted.size());
-            e.exeName = baseName(exe);
-        }
-        std::string cmd = readSmallFile(base + "/cmdline");
+        std::string exe = folder.readLink("exe");
+        const std::string deleted = " (deleted)";
+        // A binary that was replaced or removed reads as "/usr/bin/x (deleted)". The suffix is
+        // dropped so the name still matches x.
+        if (exe.size() > deleted.size() &&
+            exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+            exe.resize(exe.size() - deleted.size());
+        e.exeName = baseName(exe);
+        const std::string cmd = folder.readSmallFile("cmdline");
         // cmdline holds words separated by NUL, and only the first is kept. An empty cmdline gives
         // an empty argv0.
         e.argv0 = baseName(cmd.substr(0, cmd.find('\0')));
+        // comm is read last on purpose. Any process has one, a zombie included, until it is reaped;
+        // if it can still be read, the process was there for the reads above as well.
+        e.comm = folder.readSmallFile("comm");
+        // comm ends in a newline, which is removed so it compares with bare names.
+        if (!e.comm.empty() && e.comm.back() == '\n') e.comm.pop_back();
+        if (e.comm.empty()) continue; // gone meanwhile, so the entry may be incomplete
         out.push_back(std::move(e));
     }
     ::closedir(d);
@@ -123,7 +155,7 @@
 
 std::optional<std::string> processEnvironmentValue(pid_t pid, const std::string& name) {
     if (pid <= 0 || name.empty()) return std::nullopt;
-    const std::string all = readSmallFile("/proc/" + std::to_string(pid) + "/environ");
+    const std::string all = ProcessFolder(pid).readSmallFile("environ");
     const std::string key = name + "=";
     // Entries are KEY=value, separated by NUL, and the first one starting with name= wins.
     // Example: "PATH=/bin\0HOME=/h" with HOME gives "/h". The "=" in the key keeps HOME from
@@ -139,14 +171,12 @@
 
 std::string processCurrentFolder(pid_t pid) {
     if (pid <= 0) return {};
-    char buf[4096];
-    const ssize_t len = ::readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), buf, sizeof buf - 1);
-    return len > 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
+    return ProcessFolder(pid).readLink("cwd");
 }
 
 std::optional<uid_t> processRealUserId(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string status = readSmallFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = ProcessFolder(pid).readSmallFile("status");
     for (size_t at = 0; at < status.size();) {
         size_t end = status.find('\n', at);
         if (end == std::string::npos) end = status.size();
@@ -165,7 +195,7 @@
 
 std::optional<pid_t> processParentId(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ProcessFolder(pid).readSmallFile("stat");
     // After the name in brackets (which may hold anything): state, then the parent's id.
     const auto close = stat.rfind(')');
     // rfind is used because the name itself may contain ')'. Example: in "42 (a) b) S 1 ...",
@@ -179,7 +209,7 @@
 
 bool processRunning(pid_t pid) {
     if (pid <= 0) return false;
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ProcessFolder(pid).readSmallFile("stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return false; // gone
     // Z marks a zombie. A stat too short to hold the state counts as running.
